The path tests and the test for a finding at the root each build the same small report by hand and each spell out where its first location is. Keep that setup in one place, so that the two cannot drift apart and the root test shows just the pointer it is about. What is checked must stay the same.

Both uriOf and TheRootHasNoLogicalLocation render a single file with the text "{}" and one finding at the span {0, 2} with the code "n". Both then descend from the results to "/0/locations/0". uriOf continues from there to the artifact URI, while the root test asks whether the location contains "logicalLocations". If the way to the first location ever changes, two JSON pointers need the same correction. In the root test, the empty pointer that matters is also buried among arguments that do not.

I put the shared part into one helper, locationOf, which takes the path and the JSON pointer of the finding and returns the first location as json. These are the two inputs in which the tests differ. Adding a pointer parameter to uriOf would not help, because the root test needs the whole location and not its URI. A helper that takes a complete vector of files would be more general, but both tests would still have to build the file and the finding themselves.

uriOf calls findingAt without a pointer today, and the default there is "/pipe_0". I pass "/pipe_0" explicitly, so its finding stays the same. The root test uses noteAt, which probably sets the same severity and message as the findingAt call in uriOf; that is worth checking, although the test looks at neither. The lookups still go through at(), so a missing location throws and fails the test instead of giving a default. The helper returns json by value, so nothing refers to the parsed results after they are destroyed.

For the path "door.json", uriOf now reads "/0/locations/0/physicalLocation/artifactLocation/uri" in one step. Afterwards locationOf reads "/0/locations/0" and uriOf reads "/physicalLocation/artifactLocation/uri" from that, which reaches the same string. For the path "a.json" and the pointer "", the root test still expects contains("logicalLocations") to be false on the same object. The existing expectations already pin down both results, so no new test is needed.

@@ -32,12 +32,18 @@
     return json::parse(reportOf(files)).at("/runs/0/results"_json_pointer);
 }
 
-// Renders one note for a file at the given path and returns the URI of its first location, so the
-// path tests check only how the path is encoded.
+// Renders one note with the given pointer, in a file at the given path, and returns the first
+// location of its result.
+json locationOf(const std::string& path, const std::string& pointer) {
+    const json results = resultsOf(
+        filesOf(fileWith(path, "{}", {findingAt({0, 2}, Severity::Note, "n", "a note", pointer)})));
+    return results.at("/0/locations/0"_json_pointer);
+}
+
+// Returns the URI of the location of a note in a file at the given path, so the path tests check
+// only how the path is encoded.
 std::string uriOf(const std::string& path) {
-    const json results = resultsOf(
-        filesOf(fileWith(path, "{}", {findingAt({0, 2}, Severity::Note, "n", "a note")})));
-    return results.at("/0/locations/0/physicalLocation/artifactLocation/uri"_json_pointer);
+    return locationOf(path, "/pipe_0").at("/physicalLocation/artifactLocation/uri"_json_pointer);
 }
 
 // Collects the "codeAndPointer/v1" partial fingerprint of each result, in result order.
@@ -186,8 +192,7 @@
 TEST(CheckSarifTest, TheRootHasNoLogicalLocation) {
     // An empty pointer stands for the root. For it the location carries no "logicalLocations" key
     // at all, rather than an empty name.
-    const json results = resultsOf(filesOf(fileWith("a.json", "{}", {noteAt({0, 2}, "n", "")})));
-    EXPECT_EQ(results.at("/0/locations/0"_json_pointer).contains("logicalLocations"), false);
+    EXPECT_EQ(locationOf("a.json", "").contains("logicalLocations"), false);
 }
 
 // ---- Paths ------------------------------------------------------------------
